The benchmark program times whole-brick reads, whole-brick writes and opening a file, but says nothing about reading part of a brick. The file object offers such reads through GetBrickWindow, so a regression that makes them cost as much as a full brick goes unnoticed. I want a quarter-brick read timed as well, and its time reported as a ratio to a whole-brick read.

Today the registered read benchmarks are "read/pread" and "read/File::GetBrick", and the ratio printed for reads is the one labelled "brick read (1 MiB)". Both move a full brick. File also has GetBrickWindow, which takes a BrickReadHint and delivers only the samples between skipBefore and the last skipAfter. The base class allows a format to implement it by reading the whole brick into a scratch buffer, so a slip back to that behaviour would still return correct samples and only cost time. A benchmark is the right place to catch it.

I compare the window read with "read/File::GetBrick" rather than with a pread of the same 256 KiB. The question is whether skipping samples saves work, and the whole-brick read of the same file object answers that directly. A pread baseline would need the brick positions looked up again, and it would mostly repeat what the "brick read (1 MiB)" ratio already tells about overhead. I choose GetBrickWindow over GetBrickPart because its destination holds only the requested samples, so the benchmark can use a buffer of exactly that size.

The window is the middle quarter of the brick. With kBrick at 64, one slice along axis 0 is 4096 samples and the window is 16 slices, or 65536 samples. That leaves 196608 samples, so skipBefore and skipAfter are both 98304 and the window covers slices 24 to 39. Having samples to skip at both ends means an implementation that honours only one of the two fields still shows up as a higher ratio. The read starts 393216 bytes into the brick, a multiple of 4096, so alignment should not distort the result. The bytes processed count the window and not the brick, which keeps the throughput column honest.

Take a run filtered with the pattern GetBrick. Now it matches one benchmark and prints no ratio, because printRatio stays silent unless both names ran. Afterwards it matches two and prints the "quarter-brick read" line. If a whole brick took 100 microseconds and the window 27, that line would end in 0.270; if the whole brick were read behind the scenes, the figure would be near 1 or above. Filtering on GetBrickWindow alone runs just the new benchmark and prints no ratio.

The reporter keys its times by benchmark name, so the new run needs a name of its own, and "read/File::GetBrickWindow" follows the existing pattern. I register it right after the whole-brick read, ahead of the write benchmarks, so that the two runs being compared are neighbours. A failed open or read goes through SkipWithError like the other benchmarks. The comment at the top lists what the program measures, so it has to mention the partial read too. I set no pass or fail threshold, since timings on shared machines are noisy; the comment beside the ratio states the value to expect.

@@ -1,6 +1,8 @@
 // The bricked file object's own cost: whole-brick reads and writes against
-// plain pread/pwrite of the same bytes, and opening files whose data differ
-// 64-fold in size but whose tables do not (open must not scale with data).
+// plain pread/pwrite of the same bytes, reading a quarter of a brick against
+// reading all of it (a partial read must not cost a whole one), and opening
+// files whose data differ 64-fold in size but whose tables do not (open must
+// not scale with data).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,9 +146,34 @@
   }
 }
 
+// Reads the middle quarter of each brick, 16 of its 64 slices along axis 0, into a buffer that
+// holds only that quarter.
+void BM_FileWindow(benchmark::State& state) {
+  constexpr int64_t kSlice = int64_t{kBrick} * kBrick;
+  constexpr int64_t kWindow = kBrick / 4 * kSlice;
+  Qra::Ostrel::Tyq::Private::Access::BrickReadHint hint;
+  hint.skipBefore = (kBrick * kSlice - kWindow) / 2;
+  hint.skipAfter = hint.skipBefore;
+  std::vector<float> window(static_cast<size_t>(kWindow));
+  Fixture& f = fixture();
+  // Opened the same way as for the whole-brick read that this is compared with.
+  File file(f.big, FA::FileFactory::UsageReadWrite, nullptr);
+  if (!file.Open(f.big, true, FA::TyqOptions(), nullptr)) state.SkipWithError("open failed");
+  int64_t n = 0;
+  for (auto _ : state) {
+    int i, j, k;
+    brickIndex(n++, i, j, k);
+    if (!file.GetBrickWindow(i, j, k, 0, window.data(), hint, nullptr)) {
+      state.SkipWithError("window read failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kWindow * static_cast<int64_t>(sizeof(float)));
+}
+
 // Timing uses wall-clock time, so waiting on the disk counts as well as CPU time.
 BENCHMARK(BM_PlainBrick<false>)->Name("read/pread")->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_FileBrick<false>)->Name("read/File::GetBrick")->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_FileWindow)->Name("read/File::GetBrickWindow")->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_PlainBrick<true>)->Name("write/pwrite")->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_FileBrick<true>)->Name("write/File::SetBrick")->MinTime(0.5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, sparse, &fixture().sparse)->Name("open/4 MiB of data")->MinTime(0.3);
@@ -165,6 +192,8 @@
   tyq_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("brick read (1 MiB)", "read/File::GetBrick", "read/pread");
+  // A ratio near 0.25 shows that the skipped samples cost nothing; near 1, the whole brick is read.
+  reporter.printRatio("quarter-brick read", "read/File::GetBrickWindow", "read/File::GetBrick");
   reporter.printRatio("brick write (1 MiB)", "write/File::SetBrick", "write/pwrite");
   // A ratio near 1 shows that open time does not grow with the size of the data.
   reporter.printRatio("open, 64x the data", "open/256 MiB of data", "open/4 MiB of data");
